When a static text has a word wider than its line, the word can be cut in the middle of a character. An emoji or another character outside the basic plane then shows as two broken halves, and a letter can be parted from its combining mark. Such words should break between whole characters, and a character wider than the line should stay in one piece.

The loop that breaks an over-wide word counts in QChar units. It starts with `fits` at 1, grows it by one unit while `word.left(fits + 1)` still measures within `width`, and then cuts there. One QChar is not always one character: anything beyond the basic plane takes a surrogate pair, and an accented letter may be a base letter followed by a combining mark. Nothing in the loop stops the cut from landing inside such a group, and each half then becomes part of a separate line.

The clearest case is a word that is a single emoji, 20 pixels wide, at a `width` of 15. Its `size()` is 2, so the guard `word.size() > 1` lets the loop run. The inner loop does not advance, because `fits + 1 < word.size()` is 2 < 2. The high surrogate goes out as one line and the low surrogate is left as the next. With the new lines the first boundary is at 2, which equals `word.size()`, so the loop stops and the emoji stays whole on one line. It is still too wide, but that is already what happens to a single ordinary letter wider than the line.

A second case is "a", an emoji and "b" at a `width` of 25, where I assume that a letter and a lone surrogate measure 10 each and the emoji 20. Today `fits` reaches 2, so the first line holds "a" with half the emoji and the rest starts with the other half. Afterwards the lines are "a", the emoji, and "b". That is one line more, so the measured height can change for such texts, and it should, because the old line count came from broken characters.

I could merely step back when the cut falls between a high and a low surrogate. That would cure the emoji halves but still part combining marks and joined emoji sequences, and a narrow line could still force a cut after the first unit. `QTextBoundaryFinder` in grapheme mode covers all of these with one rule, and it belongs to Qt, which this code already uses. I put the search in a small helper, `fitting_part`, which always takes at least one whole character. The caller only has to check whether that character is the entire word. This check replaces the size guard and also guarantees that the loop ends.

Words of plain letters have a boundary after every QChar, so paths and names in them break where they do now. Dialog code measures and draws through the same line breaking, so both should stay in step. A test should pin down the lone emoji at a narrow width giving one line, a letter with a combining mark staying together, and a long mixed word whose lines join back to the original with no line starting on a low surrogate. Those checks depend little on the installed fonts.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,21 @@
 }
 
 namespace {
+
+// How many QChars of `word`, which is not empty, go on a line of `width`: as
+// many whole characters as fit, and at least one. A character here is what
+// the reader takes for one, so a surrogate pair or a letter with its
+// combining marks is never cut apart.
+qsizetype fitting_part(const QFontMetrics& fm, const QString& word, int width) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype fits = finder.toNextBoundary();
+    while (fits < word.size()) {
+        const qsizetype next = finder.toNextBoundary();
+        if (fm.horizontalAdvance(word.left(next)) > width) break;
+        fits = next;
+    }
+    return fits;
+}
 
 // The lines of one paragraph at `width`, broken as a static text breaks
 // them: at blanks (the blanks at a break are dropped), and inside a word
@@ -57,10 +73,9 @@
             line.clear();
         }
         fresh = false;
-        while (fm.horizontalAdvance(word) > width && word.size() > 1) {
-            qsizetype fits = 1;
-            while (fits + 1 < word.size() && fm.horizontalAdvance(word.left(fits + 1)) <= width)
-                ++fits;
+        while (fm.horizontalAdvance(word) > width) {
+            const qsizetype fits = fitting_part(fm, word, width);
+            if (fits == word.size()) break;  // a single character wider than the line
             lines.append(word.left(fits));
             word = word.mid(fits);
         }
